Refusals of timecodes, addresses and very large whole numbers do not say what is wrong. "01:75:00:00" is only called not a timecode such as 01:02:03:04, "192.168.1.300" is treated likewise, and a number too large for 64 bits is called not a whole number, although it is one.

If a timecode or address consists of four whole numbers, its refusal should name those that are out of range or, in an address, too long. Such a timecode should also come with the nearest accepted one, even if a field merely lacks a digit. Oversized whole numbers should be refused as out of range, with the nearest limit. The set of accepted texts must not change.

The refusals in question come from two habits in the present code. ParseTimecode folds every check into one flag named good, and ParseAddress folds its checks into one condition, so by the time either builds its text, it no longer knows which check failed. ReadWhole does something similar for whole numbers: it returns an empty optional both for a text that is not a number and for a number that int64 cannot hold.

The last case gives a message that is simply untrue. With limits of -60 to 60, the text 99999999999999999999 makes from_chars report result_out_of_range, ReadWhole returns nullopt, and ParseNumber answers that '99999999999999999999' is not a whole number. The reason is Malformed and no nearest value is offered. The text 99, by contrast, is refused as outside -60 to 60 with 60 as the nearest value. The larger number deserves the same answer as the smaller one.

I therefore let ReadWhole return a small struct with the value and a flag isCut. When from_chars has consumed the whole text but reports result_out_of_range, the value becomes the smallest or the largest int64, depending on a leading minus, and isCut is true. The test for the end of the text has to come first, because a text such as 99999999999999999999x is still not a number. An empty text yields an invalid argument instead, so it remains a failure.

Returning the cut value without the flag would be shorter, but it would be wrong for a type whose largest value is the largest int64. There, an oversized number would compare as inside the limits and would be silently accepted as a different number. ParseNumber therefore refuses whenever isCut is set, whatever the limits are, and std::clamp then gives the proper limit as the nearest value. For the example, the result is 99999999999999999999 is outside -60 to 60, with the reason OutOfRange and 60 offered. Hexadecimal texts go through the same path.

For timecodes, take 01:75:00:00. The present loop accepts the hours, computes 75 for the minutes, finds that this is not below 60, and stops. The answer is '01:75:00:00' is not a timecode such as 01:02:03:04. The user has to compare the two by eye, and the example has the same shape as the input, so it suggests nothing. The new text continues with the minutes are outside 0 to 59; nearest: 01:59:00:00, and the packed value 0x01590000 is offered as the nearest.

To get there, I split the text into its parts before judging them. SplitInFour takes the permitted separators and returns four string views, or nothing if there are fewer or more parts. Each part but the last must be followed by a separator, and the last must reach the end of the text. Timecodes pass the colon, semicolon and point, while addresses pass only the point, so one function replaces the index arithmetic in one parser and the conditional handling of the last number in the other.

What counts as a timecode must stay exactly as strict as it is now. Today the text needs eleven characters, two digits in each field, and a separator at each of the three positions between them. Four parts of two digits with single separators between them describe the same set of texts. ReadWhole alone would be too generous, because it reads +1 as 1, and that part has two characters. For this reason the new loop checks the width and also that the part has only digits before it keeps a timecode as good.

The generous reading is still useful for the suggestion. A text such as 1:2:3:4 is refused today because its length is seven rather than eleven, although its meaning is plain. Under the new lines it is still refused, but every field can be read, so the refusal ends with nearest: 01:02:03:04. None of the fields is out of range, so no range is mentioned. If any part is not a number at all, as in 01:xx:00:00, the plain text is returned as it is today, because guessing a field would not help.

I considered carrying an excess into the next field, so that 75 minutes would become one hour and 15 minutes. That is closer in time, but a mistyped field is more likely than an intended sum, and ParseNumber already clamps. Clamping each field separately also leaves the fields that were right untouched. If two fields are out of range, both are named, since the loop has to visit all four anyway to build the suggestion.

Addresses get the explanation, but deliberately no suggestion. For 192.168.1.300 the present code finds 300 above 255 and returns the general text. The new text adds 300 is outside 0 to 255. Clamping would produce 192.168.1.255, which on many networks is the broadcast address, and an address identifies something rather than measuring it. A nearby number is therefore not a sensible value to offer.

The present address parser also refuses any part longer than three characters before reading it. That rule has to survive, because otherwise 0001.2.3.4 would suddenly become valid. With the new order of checks, 1000 is read and named as outside 0 to 255, while 0001 is in range and is refused for having more than three characters. Short parts with a sign, such as +1, are still read by ReadWhole and are still accepted as they are today. A number is packed only when it passes both checks.

The suggestion in a timecode refusal needs FormatTimecode, which stands after the parsers together with ByteOf. I move both in front of ParseTimecode instead of adding a second formatter or a forward declaration. The phrase with the nearest value already exists in ParseWord, so I put it into MalformedNear and let both parsers use it. ParseWord keeps its texts: the semicolon moves from the shared beginning into the two endings.

Callers should need no change, since the returned type is the same. The gateway passes the result of ParseValue straight on, and the command line tool calls it for changes and for values files. The one difference in the reason is the move from Malformed to OutOfRange for oversized whole numbers. Malformed stays the reason for timecodes and addresses, because the kind has a fixed form and other code probably distinguishes the reasons. Any test that compares one of the old refusal texts in full would need checking.

Tests should pin down the oversized number in both directions and in hexadecimal, including a type whose limits are those of int64, where acceptance would be the dangerous result. For timecodes I would check 01:75:00:00, 1:2:3:4, +1:02:03:04 and a text with five parts, and confirm that mixed separators still parse. For addresses, 192.168.1.300, 0001.2.3.4 and 1..2.3 cover the three different outcomes, and the first should have an empty list of nearest values. A timecode suggestion should also be accepted when its text is parsed again.

@@ -3,9 +3,10 @@
  * how far a device's report confirms a value that was set. ParseValue sends the text to a parser
  * for its kind. Each parser returns either a Value or a Refusal that holds a readable text and,
  * where one is known, the nearest accepted value. FormatValue chooses first by the variant's
- * alternative and then, for whole numbers, by kind. Timecodes and addresses share one packing of
- * four bytes into a number, most significant byte first, which ByteOf undoes. Confirms compares
- * decimals with a tolerance tied to the decimal places used for formatting.
+ * alternative and then, for whole numbers, by kind. Timecodes and addresses are both split into
+ * four parts before the parts are judged, so that a refusal can name the part that is wrong. They
+ * share one packing of four bytes into a number, most significant byte first, which ByteOf undoes.
+ * Confirms compares decimals with a tolerance tied to the decimal places used for formatting.
  */
 #include "properties/value.h"
 
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "properties/lower_case.h"
 #include "properties/suggestion.h"
@@ -24,8 +26,28 @@
 // FormatDecimal writes this many decimal places, and IsSame derives its tolerance from it, so
 // changing it changes both.
 constexpr int decimals = 6;
-// Four two-digit fields and three separators: 4 * 2 + 3 = 11.
-constexpr std::size_t timecodeLength = 11;
+
+// A timecode and an address both have four parts, and each part becomes one byte of the number.
+constexpr std::size_t partCount = 4;
+using FourParts = std::array<std::string_view, partCount>;
+
+// One part of a timecode: what refusals call it, and the largest number that it can hold.
+struct TimecodeField {
+    std::string_view name;
+    std::int64_t largest;
+};
+constexpr std::array<TimecodeField, partCount> timecodeFields = {{
+    {"hours", 23},
+    {"minutes", 59},
+    {"seconds", 59},
+    {"frames", 59},
+}};
+// Every field of a timecode has two digits: "01", not "1".
+constexpr std::size_t fieldWidth = 2;
+
+// The largest number in an address, and the most characters that it may be written with.
+constexpr std::int64_t largestByte = 255;
+constexpr std::size_t mostByteWidth = 3;
 
 std::string Quoted(std::string_view text) {
     return "'" + std::string(text) + "'";
@@ -34,6 +56,11 @@
 // The nearest values default to none, for refusals where no close accepted value is known.
 Refusal Malformed(std::string text, std::vector<Value> nearest = {}) {
     return {Refusal::Reason::Malformed, std::move(text), std::move(nearest)};
+}
+
+// A refusal that ends with the nearest accepted value as a word and also offers it as a value.
+Refusal MalformedNear(const std::string& refusal, const std::string& word, Value nearest) {
+    return Malformed(refusal + "; nearest: " + word, {std::move(nearest)});
 }
 
 // "an SDI mode", "a video mode": for acronyms, the name of the first letter decides.
@@ -58,7 +85,14 @@
     return words.size() > most ? choice + " and others" : choice;
 }
 
-std::optional<std::int64_t> ReadWhole(std::string_view text, int base) {
+// A whole number from a text. One that int64 cannot hold is cut to the smallest or the largest
+// int64 and marked, so that it can be told from a text that is not a number at all.
+struct WholeNumber {
+    std::int64_t value;
+    bool isCut;
+};
+
+std::optional<WholeNumber> ReadWhole(std::string_view text, int base) {
     // from_chars rejects a leading plus, so it is dropped here. A minus is left in place, because
     // from_chars accepts it for signed types.
     if (text.starts_with('+')) {
@@ -66,10 +100,17 @@
     }
     std::int64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
-    // The whole text must be read. "12x" fails because the end stops at 'x'. An empty text, or a
-    // number beyond int64, makes from_chars report an error.
-    const bool good = error == std::errc() && end == text.data() + text.size();
-    return good ? std::optional(value) : std::nullopt;
+    // The whole text must be read. "12x" fails because the end stops at 'x'.
+    if (end != text.data() + text.size()) {
+        return std::nullopt;
+    }
+    // from_chars passes over all digits of a number beyond int64, but it does not set the value.
+    if (error == std::errc::result_out_of_range) {
+        using Limits = std::numeric_limits<std::int64_t>;
+        return WholeNumber{text.starts_with('-') ? Limits::min() : Limits::max(), true};
+    }
+    // An empty text makes from_chars report an invalid argument.
+    return error == std::errc() ? std::optional(WholeNumber{value, false}) : std::nullopt;
 }
 
 std::string Spanned(const ValueType& type) {
@@ -80,18 +121,20 @@
     // Only the x of the prefix may be in either case. "0x" with nothing after it reads an empty
     // text and is refused as not a whole number.
     const bool isHexadecimal = text.starts_with("0x") || text.starts_with("0X");
-    const std::optional<std::int64_t> value = isHexadecimal ? ReadWhole(text.substr(2), 16) : ReadWhole(text, 10);
-    if (!value) {
+    const std::optional<WholeNumber> number = isHexadecimal ? ReadWhole(text.substr(2), 16) : ReadWhole(text, 10);
+    if (!number) {
         return Malformed(Quoted(text) + " is not a whole number");
     }
+    const auto [value, isCut] = *number;
     // The clamped value is offered as the nearest. With limits -60 to 60, "99" is refused as "99
-    // is outside -60 to 60" with the nearest value 60.
-    if (*value < type.smallest || *value > type.largest) {
+    // is outside -60 to 60" with the nearest value 60. A cut number is refused whatever the limits
+    // are, because they may be those of int64 itself, and the cut value would lie inside them.
+    if (isCut || value < type.smallest || value > type.largest) {
         return Refusal{Refusal::Reason::OutOfRange,
                        std::string(text) + " is outside " + Spanned(type),
-                       {std::clamp(*value, type.smallest, type.largest)}};
-    }
-    return Value(*value);
+                       {std::clamp(value, type.smallest, type.largest)}};
+    }
+    return Value(value);
 }
 
 Checked ParseDecimal(std::string_view text) {
@@ -132,17 +175,17 @@
         }
         words.push_back(named.word);
     }
-    const std::string refusal = Quoted(text) + " is not " + WithArticle(type.noun) + "; ";
+    const std::string refusal = Quoted(text) + " is not " + WithArticle(type.noun);
     // words holds every entry of type.words in the same order, because nothing returns before the
     // loop ends. The position found here therefore also indexes type.words. An empty result from
     // Nearest finds no word unless some word is empty.
     const auto nearest = std::find(words.begin(), words.end(), Nearest(text, words));
     if (nearest == words.end()) {
         // No word is similar, so the choices are listed instead of a suggestion.
-        return Malformed(refusal + Choice(words));
+        return Malformed(refusal + "; " + Choice(words));
     }
     const auto at = static_cast<std::size_t>(nearest - words.begin());
-    return Malformed(refusal + "nearest: " + std::string(*nearest), {type.words[at].value});
+    return MalformedNear(refusal, std::string(*nearest), type.words[at].value);
 }
 
 Checked ParseText(const ValueType& type, std::string_view text) {
@@ -158,53 +201,6 @@
                                                         " are kept"};
     }
     return Value(std::string(text));
-}
-
-// Two digits in each of four places, with any separator between them.
-Checked ParseTimecode(std::string_view text) {
-    // The exclusive upper bounds for hours, minutes, seconds and frames.
-    constexpr std::array<int, 4> beyond = {24, 60, 60, 60};
-    // For a character that is not a digit, the result falls outside 0 to 9, and the check below
-    // refuses it.
-    const auto digit = [&](std::size_t at) { return text[at] - '0'; };
-    std::int64_t packed = 0;
-    bool good = text.size() == timecodeLength;
-    for (std::size_t place = 0; good && place < beyond.size(); ++place) {
-        // The fields start at 0, 3, 6 and 9, and the separators before them at 2, 5 and 8. The
-        // length is checked before the first read, so every index stays inside the text.
-        const std::size_t at = 3 * place;
-        good = digit(at) >= 0 && digit(at) <= 9 && digit(at + 1) >= 0 && digit(at + 1) <= 9 &&
-               10 * digit(at) + digit(at + 1) < beyond[place] &&
-               (place == 0 || std::string_view(":;.").find(text[at - 1]) != std::string_view::npos);
-        // Each byte holds the tens digit in its high nibble and the units digit in its low one, so
-        // "01:02:03:04" becomes 0x01020304.
-        packed = packed << 8 | digit(at) << 4 | digit(at + 1);
-    }
-    if (!good) {
-        return Malformed(Quoted(text) + " is not a timecode such as 01:02:03:04");
-    }
-    return Value(packed);
-}
-
-Checked ParseAddress(std::string_view text) {
-    std::int64_t packed = 0;
-    std::string_view rest = text;
-    for (int place = 0; place < 4; ++place) {
-        // For the first three numbers, npos from a missing point is larger than 3 and is refused
-        // below. The last number takes the rest, so "1.2.3.4.5" gives "4.5", which fails.
-        const std::size_t end = place < 3 ? rest.find('.') : rest.size();  // without a point: beyond any number
-        // More than three characters, such as "1000", is refused before reading. An empty part
-        // such as "1..2.3" fails in ReadWhole.
-        const std::optional<std::int64_t> byte = end > 3 ? std::nullopt : ReadWhole(rest.substr(0, end), 10);
-        if (!byte || *byte < 0 || *byte > 255) {
-            return Malformed(Quoted(text) + " is not an address such as 192.168.1.10");
-        }
-        packed = packed << 8 | *byte;
-        // The point after each of the first three numbers is skipped. After the last number the
-        // rest is empty.
-        rest.remove_prefix(place < 3 ? end + 1 : end);
-    }
-    return Value(packed);
 }
 
 unsigned ByteOf(std::int64_t packed, int place) {
@@ -219,6 +215,94 @@
     std::snprintf(text.data(), text.size(), "%02x:%02x:%02x:%02x", ByteOf(packed, 0), ByteOf(packed, 1),
                   ByteOf(packed, 2), ByteOf(packed, 3));
     return text.data();
+}
+
+// What stands before, between and after three separators. Nothing if there are fewer or more of
+// them. A part may be empty.
+std::optional<FourParts> SplitInFour(std::string_view text, std::string_view separators) {
+    FourParts parts;
+    std::string_view rest = text;
+    for (std::size_t place = 0; place < parts.size(); ++place) {
+        // Without a separator, the part takes the rest.
+        const std::size_t end = std::min(rest.find_first_of(separators), rest.size());
+        const bool isLast = place + 1 == parts.size();
+        // A separator follows each part but the last, which reaches the end of the text.
+        if ((end == rest.size()) != isLast) {
+            return std::nullopt;
+        }
+        parts[place] = rest.substr(0, end);
+        rest.remove_prefix(isLast ? end : end + 1);
+    }
+    return parts;
+}
+
+bool HasOnlyDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Two digits in each of four places, with any separator between them.
+Checked ParseTimecode(std::string_view text) {
+    const std::string refusal = Quoted(text) + " is not a timecode such as 01:02:03:04";
+    const std::optional<FourParts> parts = SplitInFour(text, ":;.");
+    if (!parts) {
+        return Malformed(refusal);
+    }
+    std::int64_t packed = 0;
+    std::string faults;
+    bool good = true;
+    for (std::size_t place = 0; place < parts->size(); ++place) {
+        const std::string_view part = (*parts)[place];
+        const TimecodeField& field = timecodeFields[place];
+        const std::optional<WholeNumber> number = ReadWhole(part, 10);
+        if (!number) {
+            return Malformed(refusal);
+        }
+        // Each field is clamped by itself, so "01:75:00:00" has "01:59:00:00" as the nearest.
+        const std::int64_t kept = std::clamp<std::int64_t>(number->value, 0, field.largest);
+        if (kept != number->value) {
+            faults += "; the " + std::string(field.name) + " are outside 0 to " + std::to_string(field.largest);
+        }
+        // ReadWhole also reads "1" and "+1", which are good enough for a suggestion only.
+        good = good && kept == number->value && part.size() == fieldWidth && HasOnlyDigits(part);
+        // Each byte holds the tens digit in its high nibble and the units digit in its low one, so
+        // "01:02:03:04" becomes 0x01020304.
+        packed = packed << 8 | (kept / 10) << 4 | kept % 10;
+    }
+    if (!good) {
+        return MalformedNear(refusal + faults, FormatTimecode(packed), packed);
+    }
+    return Value(packed);
+}
+
+Checked ParseAddress(std::string_view text) {
+    const std::string refusal = Quoted(text) + " is not an address such as 192.168.1.10";
+    // "1.2.3" and "1.2.3.4.5" fail here.
+    const std::optional<FourParts> parts = SplitInFour(text, ".");
+    if (!parts) {
+        return Malformed(refusal);
+    }
+    std::int64_t packed = 0;
+    std::string faults;
+    for (const std::string_view part : *parts) {
+        // An empty part, such as the second in "1..2.3", fails in ReadWhole.
+        const std::optional<WholeNumber> number = ReadWhole(part, 10);
+        if (!number) {
+            return Malformed(refusal);
+        }
+        if (number->value < 0 || number->value > largestByte) {
+            faults += "; " + std::string(part) + " is outside 0 to " + std::to_string(largestByte);
+        } else if (part.size() > mostByteWidth) {
+            // Only leading zeros or a sign can make a number in the range this long: "0001".
+            faults += "; " + std::string(part) + " has more than three characters";
+        } else {
+            packed = packed << 8 | number->value;
+        }
+    }
+    // No nearest address is offered: an address names a device, and a clamped one names another.
+    if (!faults.empty()) {
+        return Malformed(refusal + faults);
+    }
+    return Value(packed);
 }
 
 std::string FormatAddress(std::int64_t packed) {
